When the index cannot keep up, the writer's queue loses the wrong things. Once it is full, whatever comes next is dropped, even an event or a gap, which no recording file can tell again, while length updates stay queued. The limit also fails when a write fails: the changes go back in front of whatever arrived meanwhile, and the total may exceed it.

Keep the queue within its limit in both cases, and let entries about files give way to events and gaps, length updates first. dropped() must keep counting what is lost, including what goes when failed changes return.

The queue between the recording threads and the index thread has one rule for overload today. push() compares queue.size() with kMostQueued, and when the limit is reached it increments dropped and returns. The rule never looks at what arrives or at what is already queued, so the newest change is always the one that is lost.

That would be fine if all changes were worth the same, but they are not. A change about a file can be recovered, because the file is still on the disk and the next start reads it. An event or a gap exists only in the index, so once push() refuses it, nothing brings it back. A length is worth least of all, because the next length of the same file, or the change that ends the file, replaces it.

The second weakness is in the code that handles a failed write. The thread takes the whole queue with std::exchange, so state->queue is empty while the write is tried, and push() counts from zero again. When the write fails, the old changes are inserted at the front without any check. A try that takes long can therefore leave more than kMostQueued changes, and since the next round takes all of them and starts from zero again, the excess can grow with every failure. This needs a high rate of changes or a very slow disk, but a slow disk is exactly what the queue is there for.

The second problem comes from the limit being enforced in only one of the two places that put changes into the queue. I therefore want a small class that owns the deque and is the only code that can add to it. ChangeQueue offers empty(), add(), take() and put_back(), and put_back() sends the newer changes through add(). State keeps its lock and its dropped counter, and the queue only reports how many changes it gave up.

The choice of what gives way sits in make_way_for(). It looks for the oldest queued length first, and any new change may take that place, even another length. The oldest is the right one, because a newer length of the same file is probably queued behind it. If it belongs to a file that has no newer length yet, the file's next length or its end puts that right.

If no length is queued, only an event or a gap may push something out, and then the newest change about a file goes. I take the newest and not the oldest because changes to one file depend on their order. Dropping the beginning of a file while its end stays queued would leave a change for an entry that does not exist. Dropping the newest one gives the same queue as if the event had arrived just before it. A change about a file that meets a full queue without lengths is refused, as it is now, and so is an event when the queue holds nothing but events and gaps.

To make this choice the queue has to know which changes no file can tell again, so IndexChange gets the flag only_here. I considered deriving it from grown, but an empty grown only says that the change is not a length, and the beginning and the end of a file have it empty too. gap() and event() use push_only_here(), while push() keeps its signature, so the other functions that call it need no change.

A separate queue for events and gaps is the obvious alternative, and I decide against it. The changes are made in the order in which they were queued, and two queues would lose that order or need a sequence number to restore it. Raising the limit for events alone would also work, but the memory bound would then be larger than kMostQueued says, and length updates would still occupy a full queue.

An example for push(), with a limit of 4 to keep it short: the queue holds the beginning of a file and its lengths 10, 20 and 30, and then an alarm arrives. Under the present lines the size equals the limit, dropped becomes 1 and the alarm is gone for good, while 10 and 20 stay although 30 replaces them. Under the new lines the length 10 is erased, the alarm goes to the end, the queue still holds 4 changes and dropped is also 1. The count is the same in both cases, and only the lost entry differs.

For put_back(), take the same limit of 4, with three events handed back after a failed write and three more events that arrived meanwhile. The present insert leaves 6 changes in the queue. With put_back() the three older events return first, one newer event fits, and the other two are refused, so 4 remain and dropped rises by 2. If three lengths of one file arrived instead of the newer events, forget_outdated() reduces them to the last one, all 4 changes fit and nothing is counted as lost.

That call to forget_outdated() matters for the counter. Lengths that are replaced by a later one are already discarded without being counted when a write fails, and counting them here would make dropped() report losses that are none. I call it only when the older and newer changes together exceed the limit, so that the usual failure with a short queue does no extra work under the lock.

The cost under the lock needs a thought, because the recording threads take the same lock. add() on a full queue scans the deque once, or twice when it has to look for a change about a file, and put_back() may repeat that for each surplus change. This is bounded work in memory that never touches the disk, and it happens only when the limit is reached. I accept it in exchange for having a single rule, and a separate index of the queued lengths would be more state to keep correct than the scan justifies.

The handling of the last try stays as it is: when the thread is told to quit and the write fails, the remaining changes are counted in dropped. Its comment claims that the next start takes them from the files again, which is not true of events and gaps, so I correct the wording. For callers, the visible difference is which entries are missing after an overload, and that dropped() can also rise when a failed write is put back. Any description of the class that says that new entries are always the ones dropped still has to be checked against this rule.

Tests should fix the limit in both places. One fills the queue of a writer that has not been started with lengths, adds an event, starts the writer, and expects the event in the index and dropped() at 1. Another fills it with events only and expects one more event to be refused. The return after a failed write is harder to time from outside, and holding the database locked while changes arrive is probably the way to reach it. There the check is that the older events survive and that dropped() accounts for the surplus.

@@ -21,6 +21,7 @@
 struct IndexChange {
     std::function<bool(Index &)> make;
     std::string grown; /* the file, when all that changes is its length */
+    bool only_here = false; /* an event or a gap: no file tells it again */
 };
 
 namespace
@@ -73,6 +74,58 @@
     *changes = std::move(kept);
 }
 
+/* What waits for the index: at most kMostQueued changes. When it is full, what the files tell again gives way
+ * to what only the index knows. */
+class ChangeQueue
+{
+public:
+    bool empty() const { return changes_.empty(); }
+
+    /* Add a change at the end. @return how many were lost by it, itself or another one: 0 or 1 */
+    size_t add(IndexChange change)
+    {
+        const bool full = changes_.size() >= kMostQueued;
+        if (full && !make_way_for(change)) return 1;
+        changes_.push_back(std::move(change));
+        return full ? 1 : 0;
+    }
+
+    /* All of them; the queue is empty then. */
+    Changes take() { return std::exchange(changes_, {}); }
+
+    /* Put back what take() gave and the index did not accept, before all that was added since.
+     * @return how many were lost, since both together were too many */
+    size_t put_back(Changes older)
+    {
+        Changes newer = std::exchange(changes_, std::move(older));
+        if (changes_.size() + newer.size() > kMostQueued) forget_outdated(&newer);
+        size_t lost = 0;
+        for (IndexChange &change : newer)
+            lost += add(std::move(change));
+        return lost;
+    }
+
+private:
+    /* Drop the oldest length: a later one or the file's end makes up for it. Without any, an event or a gap
+     * takes the place of the newest change about a file; an older one may have others that build on it.
+     * @return false = nothing gives way to this change */
+    bool make_way_for(const IndexChange &change)
+    {
+        auto goes = std::find_if(changes_.begin(), changes_.end(),
+                                 [](const IndexChange &queued) { return !queued.grown.empty(); });
+        if (goes == changes_.end() && change.only_here) {
+            const auto newest = std::find_if(changes_.rbegin(), changes_.rend(),
+                                             [](const IndexChange &queued) { return !queued.only_here; });
+            if (newest != changes_.rend()) goes = newest.base() - 1;
+        }
+        if (goes == changes_.end()) return false;
+        changes_.erase(goes);
+        return true;
+    }
+
+    Changes changes_;
+};
+
 } // namespace
 
 /* Lives as long as the thread, which may outlive the writer while a disk hangs. */
@@ -83,7 +136,7 @@
     Condition changed;
     Teller tell;
     RetentionOptions retention;
-    Changes queue;
+    ChangeQueue queue;
     bool opened = false; /* locked and open, or refused */
     std::string refused; /* why                         */
     bool quit = false;
@@ -95,14 +148,22 @@
     uint64_t rooms_made = 0;
     bool room = false;
 
+    /* A change about a file, which the next start can take from that file. */
     void push(std::function<bool(Index &)> make, const std::string &grown = "")
     {
+        add({std::move(make), grown, false});
+    }
+
+    /* An event or a gap, which is lost for good when the index does not get it. */
+    void push_only_here(std::function<bool(Index &)> make)
+    {
+        add({std::move(make), "", true});
+    }
+
+    void add(IndexChange change)
+    {
         const std::scoped_lock guard(lock);
-        if (queue.size() >= kMostQueued) {
-            ++dropped;
-            return;
-        }
-        queue.push_back({std::move(make), grown});
+        dropped += queue.add(std::move(change));
     }
 
     void say(bool trouble, const std::string &line)
@@ -180,12 +241,12 @@
 
 void IndexWriter::gap(const GapRow &row)
 {
-    state_->push([row](Index &index) { return index.put_gap(row); });
+    state_->push_only_here([row](Index &index) { return index.put_gap(row); });
 }
 
 void IndexWriter::event(const EventRow &row)
 {
-    state_->push([row](Index &index) { return index.put_event(row); });
+    state_->push_only_here([row](Index &index) { return index.put_event(row); });
 }
 
 void IndexWriter::set_retention(const RetentionOptions &retention)
@@ -256,7 +317,7 @@
         const Clock::time_point commit_at = Clock::now() + kCommitPeriod;
         state->changed.wait_until(guard, std::min(commit_at, retention_at),
                                   [&] { return state->quit || state->room_wanted > 0; });
-        Changes changes = std::exchange(state->queue, {});
+        Changes changes = state->queue.take();
         const bool last_try = state->quit;
         const int64_t room_wanted = state->room_wanted;
         const bool one_goes = state->one_goes;
@@ -292,10 +353,9 @@
         guard.lock();
         state->dropped += made.refused;
         if (!made.all && last_try)
-            state->dropped += changes.size(); /* the next start takes it from the files again */
+            state->dropped += changes.size(); /* the next start takes all but events and gaps from the files */
         else if (!made.all)
-            state->queue.insert(state->queue.begin(), std::make_move_iterator(changes.begin()),
-                                std::make_move_iterator(changes.end()));
+            state->dropped += state->queue.put_back(std::move(changes));
         state->retained = retention.state();
         state->retained.trouble = trouble;
         if (room_wanted > 0) {
